When a bulk load or a check of the stored rows refuses a row, the error gives the table, the field and the reason, but not which row is at fault. With many rows that leaves people searching by hand, and when two rows of the same load share a key, "is already in the table" points them to the wrong place. The error should also say which row was refused, counted from 1, whether it is a stored or a new row, and its key if it has one. A key violation should name both rows. Keep the present wording in front, and refuse exactly what is refused today.

Two bulk paths judge rows one after another. `storedRows` rereads the table, validates each row and looks for repeated keys. `appendRows` converts and validates each given row, and compares its key with the stored rows and with the earlier rows of the same call. Both stop at the first refusal, which is sensible, but neither passes on the position that the loop has reached at that moment.

The cause is that the errors are built by code that sees one row only. `p.validate` and `p.toStored` know the field and the value, and `duplicateKey` receives only the handle's state and the row. For a missing required value the reason is just "a value is required". In a load of several hundred rows that gives the field and leaves the row to be found by hand.

Key violations are worse, because the text can mislead. Suppose `appendRows` gets three rows with the keys A, B and A for an empty table with a single key field. The third row finds its key in the `QSet`, and the reason reads: key violation: "A" is already in the table. Nothing is stored at that point, so a reader who opens the table to look for A finds no such row. The real clash is between the first and third rows of the input.

Under the new lines the same call gives the same reason followed by "(new row 3 has the key of new row 1)". If A is instead the second stored row and the first given row repeats it, the ending is "(new row 1 has the key of stored row 2)". The distinction between stored and new is what tells the reader whether to look in the table or in the input, so a bare number would not be enough.

For a validation refusal, take a third given row with the key C and an empty required field. Today the message ends at "a value is required". Afterwards it ends with "(new row 3, key "C")" behind that reason. I include the key because a position in a table sorted by key is awkward to count to, while the key can be searched for directly. A row without a key value, or one in a table without a key, gets its position alone.

To name the earlier row of a clash, the set of keys has to remember where each key came from. I therefore replace the `QSet` with a `QHash` from the key text to the row's place, wrapped in a small `SeenKeys` class. Both functions already contain the same contains, refuse and insert sequence, so the class also gives that sequence one home. `keyText` stays the definition of equal keys, and so what counts as a duplicate does not move.

One difference between the two functions needs care. `storedRows` refuses a repeated key among the stored rows, but `appendRows` merely inserts the stored keys into its set and does not complain if two of them are equal. If I seeded through the refusing method, a load into a table that already holds a duplicate would suddenly fail. `SeenKeys` therefore has `note`, which keeps the first place and never throws, beside `add`, which refuses.

For the values themselves I considered giving `validate` a row number. It is shared with the ordinary single-row post, where a number means nothing, and it lives in the private header. Catching the refusal at the loop and throwing it again with the place added keeps the matter local. `checkRow` does that once for both functions, and takes the actual checks as a lambda.

Rethrowing raises the question of the exception type, since `TablesUnreachable` derives from `TableError` and must not be flattened into its base. `checkRow` wraps only `toStored` and `validate`, which look at values and never run a query, so what they throw is a plain `TableError`. I deliberately leave the `requery` calls and the insert transaction outside it. A lock or a lost server concerns the whole operation, and naming a single row there would be wrong.

In `appendRows` the conversion has to be inside the wrapped part as well as the validation, because text such as "abc" for a number field is refused by `toStored` before `validate` runs. The converted row may be incomplete at that moment, so the key in the message comes from the given row. A given row may also be shorter than the schema, which `given.value(i)` already tolerates. For that reason the key text is read with `value()` rather than `at()`.

The message is assembled with the two-argument form of `arg`, which fills both places in one pass. A stored text may itself contain something like "%1", and chained calls would then substitute inside the user's data. The place always comes after the existing text, so anything that looks for "key violation" or "is already in the table" still finds it. A caller comparing a complete bulk message for equality would notice the longer text, and that still has to be checked.

I keep "is already in the table" even for two new rows. On its own it is inaccurate there, but the ending now says what actually clashes, and separate wording would break anyone matching on the phrase. The special reason for a single empty key stays for the same purpose and gets the same ending, which helps most there, because the message has no key value to search for.

Numbers start at 1, whereas `position()` on the handle starts at 0. These texts are read by people comparing them with a list, so counting from 1 is the natural choice, and the comment on `RowPlace` says so. Stored rows count in the order the handle has just read them, which is the order that `p.rows` is walked in. The order of the checks is also kept: within a row, values are judged before the key, and the first refused row ends the operation.

Tests should pin the ending for a clash between two new rows, for a new row against a stored one, and for a duplicate found among the stored rows. They should also cover a missing required value and unreadable number text in a later row, with and without a key, and an empty key. Each should confirm that the old reason is still in front. A refused load must leave the table's rows as they were, which holds because the checks finish before the first insert.

@@ -3,16 +3,16 @@
  * stored QVariant of one column to text, integer or boolean, or writes one through the handle's
  * private state. Table runs a state machine (Inactive, Browse, Edit, Insert, SetKey) over a cached
  * list of row references, and refreshes that list with requery after every post or delete. Posts,
- * deletes and bulk loads run SQL built from the schema's columns inside a transaction. A handle
- * needs a folder and a table name before open(), and most cursor and edit calls require it to be
- * active.
+ * deletes and bulk loads run SQL built from the schema's columns inside a transaction. Bulk loads
+ * and checks of the stored rows name the row they refuse. A handle needs a folder and a table
+ * name before open(), and most cursor and edit calls require it to be active.
  */
 #include "store/Table.h"
 
 #include "store/TablePrivate.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 namespace store {
 
@@ -513,6 +513,30 @@
 
 namespace {
 
+// Where a row of a bulk operation stands, for the text of its refusal. Rows count from 1: stored
+// rows in the order the handle shows them, new rows in the order the caller gave them.
+struct RowPlace
+{
+    enum class Origin { Stored, New };
+    Origin origin;
+    int number;
+
+    QString text() const
+    {
+        return (origin == Origin::Stored ? QStringLiteral("stored row %1") : QStringLiteral("new row %1")).arg(number);
+    }
+};
+
+// The key values of a row for an error text, each in quotes, in the order of the key's fields.
+// A given row may be short; a value it lacks reads as an empty one.
+QString keyValues(const TableSchema &schema, const QVector<QVariant> &row)
+{
+    QStringList values;
+    for (int k : schema.keyFields)
+        values << QStringLiteral("\"%1\"").arg(row.value(k).toString());
+    return values.join(QStringLiteral(", "));
+}
+
 // What the unique key of a row is, as one text: equal texts, equal keys.
 QString keyText(const TableSchema &schema, const QVector<QVariant> &row)
 {
@@ -522,17 +546,70 @@
     return parts.join(QLatin1Char('\x1f'));
 }
 
-[[noreturn]] void duplicateKey(const TableAccess::Private &p, const QVector<QVariant> &row)
-{
+// Refuses the row at place, whose key the row at earlier already has.
+[[noreturn]] void duplicateKey(const TableAccess::Private &p, const QVector<QVariant> &row,
+                               const RowPlace &place, const RowPlace &earlier)
+{
+    const QString where = QStringLiteral(" (%1 has the key of %2)").arg(place.text(), earlier.text());
     // A single empty key gets its own message, because its value would print as "".
     if (p.schema->keyFields.size() == 1 && row.at(p.schema->keyField).isNull())
-        p.fail(p.schema->fields.at(p.schema->keyField).name, QStringLiteral("key violation: a row with an empty key is already in the table"));
-    QStringList names, values;
-    for (int k : p.schema->keyFields) {
+        p.fail(p.schema->fields.at(p.schema->keyField).name,
+               QStringLiteral("key violation: a row with an empty key is already in the table") + where);
+    QStringList names;
+    for (int k : p.schema->keyFields)
         names << p.schema->fields.at(k).name;
-        values << QStringLiteral("\"%1\"").arg(row.at(k).toString());
-    }
-    p.fail(names.join(QStringLiteral(", ")), QStringLiteral("key violation: %1 is already in the table").arg(values.join(QStringLiteral(", "))));
+    p.fail(names.join(QStringLiteral(", ")),
+           QStringLiteral("key violation: %1 is already in the table").arg(keyValues(*p.schema, row)) + where);
+}
+
+// The unique keys a bulk operation has met, each with the place of the first row that holds it.
+// On a table without a key it does nothing.
+class SeenKeys
+{
+public:
+    explicit SeenKeys(const TableAccess::Private &p) : m_p(p) {}
+
+    // Remembers the key of a row that is not judged here: a repeated key is no refusal.
+    void note(const QVector<QVariant> &row, const RowPlace &place)
+    {
+        if (!m_p.schema->keyed())
+            return;
+        const QString key = keyText(*m_p.schema, row);
+        if (!m_places.contains(key))
+            m_places.insert(key, place);
+    }
+
+    // Remembers the key of a row, or throws when an earlier row has the same key.
+    void add(const QVector<QVariant> &row, const RowPlace &place)
+    {
+        if (!m_p.schema->keyed())
+            return;
+        const QString key = keyText(*m_p.schema, row);
+        const auto earlier = m_places.constFind(key);
+        if (earlier != m_places.constEnd())
+            duplicateKey(m_p, row, place, earlier.value());
+        m_places.insert(key, place);
+    }
+
+private:
+    const TableAccess::Private &m_p;
+    QHash<QString, RowPlace> m_places;
+};
+
+// Runs the checks of one row and adds the row's place to the text of a refusal, with its key
+// when it has one. The checks may look at values only: a failure of the engine must keep its own
+// type and does not belong to one row.
+template <typename Checks>
+void checkRow(const TableSchema &schema, const QVector<QVariant> &row, const RowPlace &place, Checks checks)
+{
+    try {
+        checks();
+    } catch (const TableError &e) {
+        QString where = place.text();
+        if (schema.keyed() && !row.value(schema.keyField).toString().isEmpty())
+            where += QStringLiteral(", key ") + keyValues(schema, row);
+        throw TableError(QStringLiteral("%1 (%2)").arg(e.message(), where));
+    }
 }
 
 } // namespace
@@ -554,19 +631,16 @@
     TableAccess::Private &p = TableAccess::of(table);
     p.requireActive();
     p.checkBrowseMode(&table);
-    // The rows are reread, every row is validated, and the first duplicate key throws; afterwards
-    // the cursor is back on the first row.
+    // The rows are reread and every row is validated; the first refused value or duplicate key
+    // throws, naming the row by its place in the order just read. Afterwards the cursor is back on
+    // the first row.
     p.requery();
     QVector<QVector<QVariant>> out;
-    QSet<QString> keys;
+    SeenKeys keys(p);
     for (const detail::RowRef &r : p.rows) {
-        p.validate(r.values);
-        if (p.schema->keyed()) {
-            const QString key = keyText(*p.schema, r.values);
-            if (keys.contains(key))
-                duplicateKey(p, r.values);
-            keys.insert(key);
-        }
+        const RowPlace place{RowPlace::Origin::Stored, int(out.size()) + 1};
+        checkRow(*p.schema, r.values, place, [&] { p.validate(r.values); });
+        keys.add(r.values, place);
         out << r.values;
     }
     p.goFirst();
@@ -584,26 +658,23 @@
     p.requireActive();
     p.checkBrowseMode(&table);
     p.requery();
-    QSet<QString> keys;
+    SeenKeys keys(p);
     // Keys are seeded from the stored rows, so a new row clashes with existing rows and with
-    // earlier rows of the same call. All rows are checked before any insert, so a refusal stores
-    // nothing.
-    if (p.schema->keyed()) {
-        for (const detail::RowRef &r : p.rows)
-            keys.insert(keyText(*p.schema, r.values));
-    }
+    // earlier rows of the same call, and the refusal names both. All rows are checked before any
+    // insert, so a refusal stores nothing.
+    for (int i = 0; i < int(p.rows.size()); ++i)
+        keys.note(p.rows[size_t(i)].values, RowPlace{RowPlace::Origin::Stored, i + 1});
     QVector<QVector<QVariant>> stored;
     for (const QVector<QVariant> &given : rows) {
+        const RowPlace place{RowPlace::Origin::New, int(stored.size()) + 1};
         QVector<QVariant> row(p.schema->fields.size());
-        for (int i = 0; i < row.size(); ++i)
-            row[i] = p.toStored(i, given.value(i));
-        p.validate(row);
-        if (p.schema->keyed()) {
-            const QString key = keyText(*p.schema, row);
-            if (keys.contains(key))
-                duplicateKey(p, row);
-            keys.insert(key);
-        }
+        // The refusal shows the key as given, because the row may be converted only in part.
+        checkRow(*p.schema, given, place, [&] {
+            for (int i = 0; i < row.size(); ++i)
+                row[i] = p.toStored(i, given.value(i));
+            p.validate(row);
+        });
+        keys.add(row, place);
         stored << row;
     }
     // Several rows to a statement: a few hundred parameters, well within every engine's limit.
